The whitelist tests chain several runs of the game inside single cases. The check of the version answer loops over two texts and works out each expectation from a flag, so it is hard to read which outcome belongs to which text. A saved record without its list is checked only at the tail of a case about bad downloads. Please give each of these situations a case of its own with plain expectations, and start a new run the same way everywhere, so that a failure names the broken rule. No existing check may be lost.

The whitelist case does two jobs. It first shows that a downloaded list filters events, and then it goes on into a loop over the version answers "3" and "3\n". Both passes share one body, which computes `same` and derives three expectations from it: `isReady()` equals `same`, the request count is `same ? 1u : 2u`, and `IsEventEnabled("item_hint_used")` equals `!same`.

That flag is the awkward part. The two answers have opposite outcomes, so the loop shares little beyond its set-up, and the reader has to evaluate the conditionals by hand to learn the rule. The test also decides by itself whether the texts are equal, which is the very comparison that `TAEvent` is supposed to make. Literal expectations are clearer and leave that decision to the code under test.

With the answer "3", the present loop sets `same` to true and expects a ready gate, one request and `item_hint_used` disabled. With "3\n", `same` is false, and it expects a gate that is not ready, two requests and `item_hint_used` enabled. In the new cases the same values stand as `EXPECT_TRUE`, `EXPECT_FALSE` and plain numbers, one set per case, and each case is named after its rule.

The passes also depend on what came before them. The loop works only because the first half of the case has already saved a list with version "3". If an `ASSERT` in that first half fails, neither version answer is exercised at all, and if the request count is wrong in the first pass, the second pass does not run. Separate cases remove that dependence between the two answers.

The case about refused keys files has a similar tail. After its loop over bad bodies it writes a record that has a version but no list into the preferences, starts another run and expects the keys file to be requested. That is a rule about saved data, not about a download, so it deserves its own name. In a fresh case it needs only the `SetString` call and `Init`, because there is no earlier run to forget.

I keep the loop over the bad bodies. All of its passes expect the same result, no condition appears in its checks, and `SCOPED_TRACE` already names the body that fails. Splitting it would give several cases with identical checks. A parameterised suite for the two version answers would not help either, because the opposite outcomes would have to travel as parameters and the flag would return in another form.

Starting a second run is written out in several ways today. One place calls only `ResetForTest` and `Init`, the version loop also clears `urls` and `handlers`, the bad-body loop clears only `handlers`, and the saved-record tail clears only `urls`. A comment in the fixture asks each test to clear whatever it indexes from the front, which is easy to get wrong. A fixture method, `StartNewRun`, does all four steps, so index 0 always belongs to the current run.

Clearing both vectors everywhere is safe for the places that cleared less. The device-id case does not read `urls` or `handlers` around its second run. The bad-body loop answers through `handlers.back()`, which is still the latest request after the clear. Keeping the two vectors in step also preserves the fixture's statement that `handlers[i]` answers `urls[i]`.

Both version cases need the same starting point: a first run that has saved a list, followed by a run that asks for the version. I put that into `StartRunWithSavedList`, which also keeps the present checks that exactly one request is made and that it is for `ta_version.txt`. It contains `ASSERT_EQ`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would continue to `handlers[0]` on a vector that may be empty.

The keys file text is now needed in two places, the filtering case and the shared set-up. I give it one name, `KEYS_FILE`, so that the version "3" and the two event names cannot drift apart. The comment beside its use in the filtering case has to change as well, because it speaks of later runs that compare against the saved version, and those runs are no longer in that case. It can say which names pass instead.

Splitting has one consequence that needs care. The readiness flag and the list are static members of `TAEvent`, and only `ResetForTest` turns the flag back to false. The present loop ends with "3\n", which leaves the gate not ready, whereas the case for "3" ends with the list in force. If the cases run in one process, the next one could inherit that filter. I therefore call `ResetForTest` in `SetUp`, beside the existing `DeleteAll`, so every case of this fixture starts with neither saved preferences nor run state.

That reset sits before `defaultDomain` is assigned, so the domain is set afterwards whatever the reset does. The present tests already call `ResetForTest` and then `Init` in the middle of a case and still get requests, so the call is known to leave `TAEvent` able to start. A case that sends events before `Init` should also be unaffected, since forgetting the run puts the gateway back to the state before start-up.

While the version cases are separate, two checks can be sharper. For "3", I also expect `game_rate` to be enabled, because a ready gate that refused everything would satisfy the present check on `item_hint_used` alone. For "3\n", I expect the second address to contain `ta_keys.json`, where the loop only counts two requests. Both follow from the code: `game_rate` is in the saved list, and a version that differs as plain text makes `TAEvent` request the keys file.

The tests should therefore pin down three separate rules: an identical version text puts the saved list in force with a single request, a text that differs even by a line break asks for the keys and leaves the filter open meanwhile, and a saved record without its list counts as none. The change concerns only the tests, so the game behaves as before. The device-id case keeps its two calls to `TrackFirst`, since `StartNewRun` resets and initialises in the same order as the lines it stands in for.

@@ -34,6 +34,8 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         engine::PlayerPrefs::DeleteAll();
+        // A case may end with its list in force, and that state is static: none is inherited.
+        TAEvent::ResetForTest();
         TAEvent::defaultDomain = "assets.example.com";
         KelvaraGame::WhitelistDownload d;
         // Nothing is downloaded. The address is noted and the handler is kept, so a test decides
@@ -52,8 +54,28 @@
         TAEvent::defaultDomain.clear();
         FrameworkTest::TearDown();
     }
-    // Filled together by the download above: handlers[i] answers the request for urls[i]. A test
-    // that starts a second run clears what it indexes from the front.
+    // A new run on the same install: the run's state is forgotten, the saved preferences are not.
+    // The requests of the run before are dropped too, so index 0 is the new run's first request.
+    void StartNewRun() {
+        TAEvent::ResetForTest();
+        urls.clear();
+        handlers.clear();
+        TAEvent::Init();
+    }
+    // Saves the list of KEYS_FILE in a first run and starts the next one, which has to ask for the
+    // version file. Its answer is left to the test.
+    void StartRunWithSavedList() {
+        TAEvent::Init();
+        ASSERT_EQ(handlers.size(), 1u);
+        handlers[0](KEYS_FILE);
+        StartNewRun();
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_NE(urls[0].find("ta_version.txt"), std::string::npos);
+    }
+    // A usable whitelist: version "3" and two event names.
+    static constexpr const char* KEYS_FILE =
+        R"({"version":"3","keys":["game_rate","resource_coin"]})";
+    // Filled together by the download above: handlers[i] answers the request for urls[i].
     std::vector<std::string> urls;
     std::vector<std::function<void(const std::string&)>> handlers;
 };
@@ -86,10 +108,8 @@
 TEST_F(AnalyticsTest, TheFirstOnlyEventIsKeptOncePerDevice) {
     TAEvent::Init();
     const std::string id = platform::EventAnalytics::GetDeviceId();
-    // The reset forgets the run but not the saved preferences, which is why the device id is the
-    // same afterwards.
-    TAEvent::ResetForTest();  // a new run on the same install
-    TAEvent::Init();
+    // The second run is on the same install, which is why the device id is the same afterwards.
+    StartNewRun();
     EXPECT_EQ(platform::EventAnalytics::GetDeviceId(), id);
     // Both runs make the call; the "kept" flag tells them apart, true for the first and false for
     // the repeat.
@@ -105,9 +125,8 @@
     ASSERT_EQ(urls.size(), 1u);  // nothing saved: the keys file at once, never the version file
     EXPECT_EQ(urls[0], "https://assets.example.com/kelvara/com.kelvara.solitaire.Tidemoor.free/ta_keys.json");
     TAEvent::SendRateEvent(1);  // passes while the keys are on their way
-    // This answer puts the list in force and saves it with version "3", which the later runs
-    // compare against.
-    handlers[0](R"({"version":"3","keys":["game_rate","resource_coin"]})");
+    // This answer puts the list in force: only game_rate and resource_coin pass from here on.
+    handlers[0](KEYS_FILE);
     ASSERT_TRUE(TAEvent::isReady());
     enginetest::LogCapture log;
     TAEvent::SendHintEvent();                   // not listed: dropped without a line
@@ -117,26 +136,26 @@
     // The coin update also sets the user property user_coin. That name is not in the list, so the
     // event goes out and the property does not.
     EXPECT_TRUE(CallLog::Of("event_analytics", "UserSet").empty());
-
-    // The next run checks the version: the same text keeps the saved list, any difference
-    // (a trailing line break too) fetches the keys again and lets everything through meanwhile.
-    for (const char* version : {"3", "3\n"}) {
-        SCOPED_TRACE(version);
-        TAEvent::ResetForTest();
-        urls.clear();
-        handlers.clear();
-        TAEvent::Init();
-        ASSERT_EQ(urls.size(), 1u);
-        EXPECT_NE(urls[0].find("ta_version.txt"), std::string::npos);
-        // With "3" the saved list is used at once and one request is enough. With "3\n" the texts
-        // differ, so a second request follows for the keys, and until it is answered the gate is
-        // not ready and an unlisted event passes.
-        handlers[0](version);
-        const bool same = std::string(version) == "3";
-        EXPECT_EQ(TAEvent::isReady(), same);
-        EXPECT_EQ(urls.size(), same ? 1u : 2u);
-        EXPECT_EQ(TAEvent::IsEventEnabled("item_hint_used"), !same);
-    }
+}
+
+TEST_F(AnalyticsTest, TheSameVersionTextPutsTheSavedListInForce) {
+    ASSERT_NO_FATAL_FAILURE(StartRunWithSavedList());
+    handlers[0]("3");
+    EXPECT_TRUE(TAEvent::isReady());
+    EXPECT_EQ(urls.size(), 1u);  // the saved list is used, so the keys are not asked for
+    EXPECT_TRUE(TAEvent::IsEventEnabled("game_rate"));
+    EXPECT_FALSE(TAEvent::IsEventEnabled("item_hint_used"));
+}
+
+TEST_F(AnalyticsTest, AnyOtherVersionTextFetchesTheKeysAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartRunWithSavedList());
+    // The texts are compared as they are, so a trailing line break is difference enough.
+    handlers[0]("3\n");
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_NE(urls[1].find("ta_keys.json"), std::string::npos);
+    // Until the keys arrive the gate is not ready and an unlisted event passes.
+    EXPECT_FALSE(TAEvent::isReady());
+    EXPECT_TRUE(TAEvent::IsEventEnabled("item_hint_used"));
 }
 
 TEST_F(AnalyticsTest, AKeysFileWithoutKeysIsNotUsed) {
@@ -144,9 +163,7 @@
     // instead of a list, and a list whose entry is not a string.
     for (const char* bad : {R"({"version":"1"})", "not json", R"({"keys":"game_rate"})", R"({"keys":[1]})"}) {
         SCOPED_TRACE(bad);
-        TAEvent::ResetForTest();
-        handlers.clear();
-        TAEvent::Init();
+        StartNewRun();
         enginetest::LogCapture log;
         handlers.back()(bad);
         EXPECT_TRUE(log.Contains("is not a whitelist"));
@@ -157,10 +174,11 @@
         // version instead of the keys.
         EXPECT_EQ(engine::PlayerPrefs::GetString(TAEvent::TA_SAVE_KEY, ""), "");
     }
-    // A saved record without its list counts as none saved: the keys file is fetched.
+}
+
+TEST_F(AnalyticsTest, ASavedRecordWithoutItsListCountsAsNoneSaved) {
+    // The keys file is fetched at once, without asking for the version.
     engine::PlayerPrefs::SetString(TAEvent::TA_SAVE_KEY, R"({"version":"1"})");
-    TAEvent::ResetForTest();
-    urls.clear();
     TAEvent::Init();
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_NE(urls[0].find("ta_keys.json"), std::string::npos);
